A Google Talk account knows just one server: the `GoogleTalkServerHost` endpoint gives a single host and the port is always 443. If that server is down or the network blocks the port, a reconnect goes back to the same place, and a first connection ends on the account page. Let the endpoint name several servers, separated by commas, each with an optional `:port` that defaults to 443. Successive attempts since the last login should take them in turn. A first connection should go through the list before giving up, unless the data connection is down or the user set their own host or port. A single plain host must work as it does today.

In the `kGoogleTalk` branch of `connect()`, the present code copies the `GoogleTalkServerHost` endpoint straight into `settings.srvHost` and writes the literal "443" into `settings.srvPort`. Nothing in that branch depends on how many attempts have already failed, so a reconnect aims at exactly the same host and port as the attempt before it. An installation that has a second server, or the same server on another port, has no way to say so.

The failure side matches this. In `onOpenConnectionFailed`, the check next to the final `giveUp` lets only the own service go on without giving up, while it still has cached hosts to try. A Google Talk account that reaches this point goes on to `giveUp` with the failure's text or 592. That is reasonable with one server, but with several it would stop the user at the first dead one.

The endpoint is the natural place for the list. Endpoints are read from files as `Name=value` lines, and the user folder's values win over the delivered ones, so an installation can already change this value. Keeping the same name means that existing files go on working, and no setting or stored format is touched. A second endpoint just for the port would solve only half of the problem, because it would still describe one server.

For the position in the list I want a counter that already exists. `attempts_` counts every connect since the program started and does not restart at a login, so after a long session the next reconnect would begin at an arbitrary entry. `shared_.retryCount` is the number of attempts since the last login, and `connect()` increments it on every call. With it, the first reconnect after a lost login goes to the first server, which makes the list an order of preference.

I take the value that the increment itself returns instead of reading the atomic again further down. The member is shared with the worker threads, and the index has to be computed from a number that is at least one. The increment happens exactly as before, so whatever else reads the counter gets the same values.

I also considered moving to the next server only inside `onOpenConnectionFailed`. That would miss a server that accepts the connection and then breaks off before the login, since such a failure probably arrives by way of the general error path instead. Choosing the server in `connect()` from the retry count covers both, because any attempt that does not lead to a login leaves the count higher.

Take the endpoint value `alpha, beta:5223`. Under the present lines every attempt sets `srvHost` to the whole text `alpha, beta:5223` and `srvPort` to "443", which no resolver can use. Under the new lines the first attempt gets `alpha` with "443", the second gets `beta` with "5223", and the third comes back to `alpha`. With the plain value `alpha`, the index is always zero, so every attempt gives `alpha` and "443", as it does now.

Parsing has to be tolerant, because people write these files by hand. Spaces around an entry are trimmed, and empty entries such as a trailing comma are skipped. If nothing remains, the result is one entry with an empty host and port 443, which for an empty endpoint is what the branch stores today. It also means that the list always has at least one entry, so the modulo by its size is safe.

The colon needs care. I split an entry only when it holds exactly one colon, with something before it and a number from 1 to 65535 after it. A bare IPv6 address has several colons and therefore stays whole as the host with the default port. An entry such as `beta:abc` also stays whole, which is how the present code would pass it on. The cost is that an IPv6 address cannot carry a port of its own, and the comment on the parser says so.

For the first connection, `onOpenConnectionFailed` should return without giving up while the current round still has servers left. The round is complete when `retryCount` is a multiple of the list's size, so the test is simply that the remainder is not zero. With two servers, the first failure has a count of 1 and the handler returns, leaving the error path's back-off to start the next attempt. The second failure has a count of 2 and reaches `giveUp`. With one server the remainder is always zero, so the account page appears at the first failure, as today.

Two conditions limit this. If the user entered a host or a port, the session probably connects there instead of to the endpoint's server, so going through the list would only repeat the same failure. The other condition is the data connection: when it is down, no listed server can answer, and the user should get the account page at once instead of sitting through several back-off waits. I ask for the state of the data connection last, so that a setup with one server makes no additional call to the host.

The round is counted per login and not per press of the connect button. If the user cancels in the middle of the list, the next connect may continue with the following server, and the round may then end early. Giving up at the end of a round still leaves the count at a multiple of the list's size, so the connect after that starts at the first entry again, unless something else resets the count. Avoiding the early end would need another member in the class, which I do not think is worth it.

The back-off itself stays as it is. I do not reset `retryCount` when moving to the next server, because the count now also selects the server, and because a list of dead servers should be retried more and more slowly. The transport is not affected by the choice of server either, so a port named in the list has to speak TLS from the first byte, just as 443 does. I state that in the comment, because someone might otherwise list a port that expects STARTTLS.

Tests should set the endpoint to two servers and check `settings.srvHost` and `settings.srvPort` over three calls of `connect()`, then again after `onConnect()`, where the first entry must return. Another should call `onOpenConnectionFailed()` after each attempt and expect the account page only after the second, and after the first when the data connection is down or `settings.host` is set. A plain host, an empty value, a trailing comma, an IPv6 address and a port of 70000 cover the parsing.

@@ -1,4 +1,7 @@
 #include "app/Connector.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/CallQueue.h"
 #include "app/ChatConstants.h"
@@ -17,6 +20,7 @@
 //      +----------------------> connectFromSettings <-----------------+
 //   session: open (2) --> logged in (3) --> ready (4)
 //   any failure: error stub waits by the back-off, then onError --> connect
+//   (a Google Talk account: to the next server its endpoint lists, in turn)
 //   signed in elsewhere (stream conflict): onError --> account page, no retry
 
 namespace {
@@ -24,6 +28,68 @@
 const char kOwnService[] = "Zelvorant";
 const char kRegisterOwn[] = "Register new Zelvorant account";
 constexpr std::int32_t kFreshCacheSeconds = 14400;
+// The port of a Google Talk server listed without one.
+const char kGoogleTalkPort[] = "443";
+
+// True for a decimal number from 1 to 65535.
+bool IsPort(const String& text) {
+    if (text.isEmpty() || text.length() > 5) {
+        return false;
+    }
+    int number = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const String::Unit unit = text.charAt(i);
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// One entry of the list, "host" or "host:port". An entry with more than one
+// colon (an IPv6 address) or without a real port after it is a host as it
+// stands, at the default port.
+HostPort ParseGoogleTalkServer(const String& entry) {
+    const int colon = entry.indexOf(":");
+    if (colon > 0 && entry.indexOf(":", colon + 1) < 0) {
+        const String port = entry.substring(colon + 1).trim();
+        if (IsPort(port)) {
+            return HostPort{entry.substring(0, colon).trim(), port};
+        }
+    }
+    return HostPort{entry, kGoogleTalkPort};
+}
+
+// The servers the endpoint GoogleTalkServerHost lists, separated by commas,
+// in order of preference; each must speak TLS from the first byte. Never
+// empty: an endpoint that names none gives one entry with an empty host.
+std::vector<HostPort> GoogleTalkServers() {
+    const String text = Endpoints::Get("GoogleTalkServerHost");
+    std::vector<HostPort> servers;
+    int begin = 0;
+    while (begin < text.length()) {
+        int end = text.indexOf(",", begin);
+        if (end < 0) {
+            end = text.length();
+        }
+        const String entry = text.substring(begin, end).trim();
+        if (!entry.isEmpty()) {
+            servers.push_back(ParseGoogleTalkServer(entry));
+        }
+        begin = end + 1;
+    }
+    if (servers.empty()) {
+        servers.push_back(HostPort{String(), kGoogleTalkPort});
+    }
+    return servers;
+}
+
+// Whether the round through the list still has servers to try after that
+// many attempts since the last login.
+bool GoogleTalkServersLeft(int tries) {
+    return tries % static_cast<int>(GoogleTalkServers().size()) != 0;
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
     shared_.state = 1;
     shared_.receivedAtConnect = sessionBytesReceived() + settings.inCounter;
     ++attempts_;
-    ++shared_.retryCount;
+    const int tries = ++shared_.retryCount;
     shared_.reconnectWaitStart = 0;
     shared_.lastAvatarRequest = 0;
     if (ownService() || settings.account == kGoogleTalk) {
@@ -104,8 +170,12 @@
             }
         }
     } else if (settings.account == kGoogleTalk) {
-        settings.srvHost = Endpoints::Get("GoogleTalkServerHost");
-        settings.srvPort = "443";
+        // Each attempt without a login goes one server further; after a
+        // login the first one is preferred again.
+        const std::vector<HostPort> servers = GoogleTalkServers();
+        const HostPort& server = servers[static_cast<std::size_t>(tries - 1) % servers.size()];
+        settings.srvHost = server.host;
+        settings.srvPort = server.port;
     }
     connectFromSettings();
 }
@@ -223,6 +293,12 @@
         return;
     }
     if (own && attempts_ <= servers_.cachedHostCount() + 1) {
+        return;
+    }
+    // The back-off leads to the next listed Google Talk server. The list is
+    // of no use when the user named a server or when there is no link.
+    if (settings.account == kGoogleTalk && settings.host.isEmpty() && settings.port.isEmpty() &&
+        GoogleTalkServersLeft(shared_.retryCount) && host_.dataConnectionUp()) {
         return;
     }
     // A server that was reached and refused (its certificate) says which.
